When an integer, bool, number, string or colour field in a JSON file is refused, the failure gives only the place and the expected kind, such as "expected an integer" or "integer out of range". The author has to open the file and follow the pointer to learn what was there, and a value such as 3.0 looks correct even then. These failures should also say what was found, after the present wording, on one line and without pasting in very long text. Which values are accepted must not change.

Each scalar reader refuses a bad value by calling r.Fail with ptr and a fixed string. The text depends on the check that failed, but never on the value that failed it. At that moment the reader still holds the value in j, so the most useful fact for the person who has to repair the file is available and is thrown away.

The cost is highest where the value looks right. The integer reader ends with "expected an integer" for a number stored as floating point, and its own comment gives 3.0 as the example. An author who wrote 3.0 sees a number without a fractional part in the file, and the message does not explain what is wrong with it. If the message shows the 3.0, the cause is plain.

The colour reader has a similar weakness. It gives the same sentence in three situations: the value is not a string, the length or the leading '#' is wrong, or one of the digits is not hexadecimal. I could write three different sentences, but quoting the string separates the cases just as well. A missing '#' or a stray letter is obvious as soon as the text is shown beside the expected form.

I keep the present reasons and append the value to them, so "expected true or false" becomes "expected true or false, found 1" when the field holds 1. Anything that searches the failures for the old wording still matches. Code that compares a complete failure line for equality would notice the longer text. Tests of these readers probably exist, so that form of comparison has to be checked for.

The composition belongs in a file-local helper, FailWithValue, which takes the reader, the pointer, the reason and the value. Extending JsonReader::Fail with a value parameter would be the other obvious route. However, Fail is declared in the header, and the record template also calls it for a missing member, where there is no value to show. A helper beside the readers leaves that interface as it is.

The description itself depends on the type of the value. Calling dump() for everything would be shorter, but an object or array found where a single value belongs can be arbitrarily large, and its complete text would bury the message. I therefore say "an object" for an object and give only the length for an array. Null, booleans and numbers are short, so they appear as they are, and a string is quoted.

Strings need the most care, because their content is arbitrary. Writing them as JSON literals through dump() puts them in quotes and escapes line breaks, so the failure remains a single line. The quotes also distinguish the string "12" from the number 12, which is exactly the confusion behind many refused integers. An empty string is shown as an empty pair of quotes instead of leaving a gap at the end of the message.

Length needs a limit too, since a paragraph of text in the wrong field should not fill the output. I quote at most 40 bytes and put "..." after the closing quote when something is left out. A string of exactly 40 bytes is quoted whole, and one of 41 ASCII characters loses its last character. A valid colour has 7 or 9 characters, so an ordinary typing mistake in a colour is always shown completely.

Cutting at a byte count can split a UTF-8 character. If the first omitted byte is a continuation byte, I step back until the cut falls before the first byte of that character, so the quoted part contains whole characters only. Strings built in memory may hold invalid UTF-8, and dump() throws on that by default. I pass error_handler_t::replace, because reporting a failure must not raise a new one.

Numbers have one trap. The JSON library writes infinity and NaN as null, while the float reader refuses such values with "number out of range". Without a special case the message would claim that null was found, although null is refused with a different reason. DescribeValue tests for this and says that the number is not finite. Finite floating-point numbers use dump(), which shows the stored value and not necessarily the author's spelling.

Take an integer field that holds 2147483648. The unsigned branch compares it with the largest int, finds it greater and reports "integer out of range" today. With the value appended, the reason reads "integer out of range, found 2147483648". For 3.0, neither integer branch applies, and "expected an integer" becomes "expected an integer, found 3.0". In both cases the reader still returns false and does not assign out.

For a colour, take "#12G456". It has seven characters and starts with '#', so it passes the length check and fails in the second round of the loop, where hi is -1 for 'G'. Today the author reads only which two forms are expected. With the value appended, the same sentence ends with found "#12G456", and the wrong letter can be seen without opening the file. A bare FF8800 has six characters, is refused earlier by the length check, and is shown in the same way.

None of the conditions changes, so the set of accepted values is the same, and so is the order of the checks. The enum reader goes through the int reader, which means that enum fields gain the same detail without any work of their own. The extra cost arises only on the failing path, and the limit on quoted text keeps it small even if a file is badly broken.

A test should pin down the full text for 3.0 and 2147483648 in an integer field, the string "12" in a bool field, and 1e39 in a float field. For strings it should cover 40 and 41 bytes, a line break, and a multi-byte character across the cut. An infinite float built in memory should be described as not finite. Each case should also confirm that the reader returns false and that the output keeps its previous value, because the longer message must not affect either.

@@ -43,6 +43,62 @@
 
 std::string JsonPointerChild(const std::string& base, size_t index) { return base + "/" + std::to_string(index); }
 
+namespace {
+// A failure quotes at most this many bytes of a string value. Every valid colour is far shorter,
+// so a mistyped one is normally shown whole.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Writes a string as a JSON literal, which escapes line breaks and so keeps a failure on one line.
+// "..." after the closing quote marks text that was left out.
+std::string QuoteString(const std::string& s) {
+  size_t n = s.size();
+  if (n > kMaxQuotedBytes) {
+    n = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. If the first omitted byte is one,
+    // the cut moves back to the start of that character.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  // By default dump() throws on invalid UTF-8; reporting a failure must not raise another one.
+  std::string quoted = Json(s.substr(0, n)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (n < s.size()) quoted += "...";
+  return quoted;
+}
+
+// Names a value briefly for a failure. Objects and arrays can be of any size, so their contents
+// are not written out.
+std::string DescribeValue(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return j.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return j.dump();
+    case Json::value_t::number_float:
+      // dump() writes infinity and NaN as null, which would name the wrong value.
+      return std::isfinite(j.get<double>()) ? j.dump() : "a number that is not finite";
+    case Json::value_t::string:
+      return QuoteString(j.get_ref<const std::string&>());
+    case Json::value_t::array:
+      return "an array of length " + std::to_string(j.size());
+    case Json::value_t::object:
+      return "an object";
+    default:
+      // Binary and discarded values do not come from JSON text; the library's name is enough.
+      return j.type_name();
+  }
+}
+
+// Reports the reason followed by the value at fault: "expected an integer, found 3.0".
+void FailWithValue(JsonReader& r, const std::string& ptr, std::string_view reason, const Json& j) {
+  std::string text(reason);
+  text += ", found ";
+  text += DescribeValue(j);
+  r.Fail(ptr, text);
+}
+}  // namespace
+
 bool ReadJson(JsonReader& r, const Json& j, const std::string& ptr, int& out) {
   // Unsigned values are tested first because is_number_integer() is true for them as well, and one
   // above the int64_t range would turn negative in the signed branch. 2147483648 is refused here,
@@ -50,7 +106,7 @@
   if (j.is_number_unsigned()) {
     const uint64_t v = j.get<uint64_t>();
     if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-      r.Fail(ptr, "integer out of range");
+      FailWithValue(r, ptr, "integer out of range", j);
       return false;
     }
     out = static_cast<int>(v);
@@ -59,20 +115,20 @@
   if (j.is_number_integer()) {
     const int64_t v = j.get<int64_t>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-      r.Fail(ptr, "integer out of range");
+      FailWithValue(r, ptr, "integer out of range", j);
       return false;
     }
     out = static_cast<int>(v);
     return true;
   }
   // A number written with a fraction, such as 3.0, is stored as floating point and ends here too.
-  r.Fail(ptr, "expected an integer");
+  FailWithValue(r, ptr, "expected an integer", j);
   return false;
 }
 
 bool ReadJson(JsonReader& r, const Json& j, const std::string& ptr, bool& out) {
   if (!j.is_boolean()) {
-    r.Fail(ptr, "expected true or false");
+    FailWithValue(r, ptr, "expected true or false", j);
     return false;
   }
   out = j.get<bool>();
@@ -81,14 +137,14 @@
 
 bool ReadJson(JsonReader& r, const Json& j, const std::string& ptr, float& out) {
   if (!j.is_number()) {
-    r.Fail(ptr, "expected a number");
+    FailWithValue(r, ptr, "expected a number", j);
     return false;
   }
   const double v = j.get<double>();
   // The range is checked as a double, before narrowing: 1e39 is finite as a double but does not
   // fit a float.
   if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) {
-    r.Fail(ptr, "number out of range");
+    FailWithValue(r, ptr, "number out of range", j);
     return false;
   }
   out = static_cast<float>(v);
@@ -97,7 +153,7 @@
 
 bool ReadJson(JsonReader& r, const Json& j, const std::string& ptr, std::string& out) {
   if (!j.is_string()) {
-    r.Fail(ptr, "expected a string");
+    FailWithValue(r, ptr, "expected a string", j);
     return false;
   }
   out = j.get<std::string>();
@@ -115,12 +171,12 @@
 
 bool ReadJson(JsonReader& r, const Json& j, const std::string& ptr, Color& out) {
   if (!j.is_string()) {
-    r.Fail(ptr, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    FailWithValue(r, ptr, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"", j);
     return false;
   }
   const std::string& s = j.get_ref<const std::string&>();
   if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
-    r.Fail(ptr, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    FailWithValue(r, ptr, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"", j);
     return false;
   }
   // Alpha starts at 255, so the six-digit form gives an opaque colour.
@@ -130,7 +186,7 @@
   for (size_t i = 0; i + 1 < s.size(); i += 2) {
     const int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
     if (hi < 0 || lo < 0) {
-      r.Fail(ptr, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+      FailWithValue(r, ptr, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"", j);
       return false;
     }
     bytes[i / 2] = hi * 16 + lo;
